The tests for drawing corrections check section counts, captions, file lookup and which corrections are offered, but no test looks at a correction's own values, the entries besides its name, caption and layers. A mistake that mixes the document's values into a section the file already has, or damages them on reading, would pass unnoticed. Please cover the values of file and document sections, of sections repeated under one name in different letter case, and of text in each supported encoding. Also pin down which file is used when two folders hold one of the same name.

The first test gives LoadCorrectionsText a file with [KOR1] and a document with [kor1] and [KOR2], and then checks Count and GetCaption. That proves which caption wins, but a caption is only the label of a correction. The other key=value entries are its real content, and CorrectionValues returns them. Neither the file text nor the document list in this test holds such an entry, so nothing about them can be checked.

This matters because the likely mistake lies there. Suppose the merge kept the file's [KOR1] and also let the document's [kor1] through. TLayersCorrects treats two names that differ only in letter case as one section, so Count would probably still be 2 and the caption could still be "Z pliku". The test would pass although the printed form received values from two sources. CorrectionValues reads sections of one name as one, so it exposes exactly this case.

I therefore give both sides values that overlap. The file's [KOR1] holds Pole1=2,-3, while the document's [kor1] holds Pole1=9,9 and Pole2=5,5. With the present data there is no value to compare, only "Z pliku" against "Z dokumentu". With the new data, CorrectionValues for KOR1 must return the single entry Pole1=2,-3. If the document leaked in as a whole section, Pole2=5,5 would turn up in the result as well. Using a key that the file does not have is deliberate, because a merge working key by key would keep Pole1 right and still be wrong.

The document's [KOR2] is absent from the file, so it must arrive complete. I check its value Pole3=0,4 and also its layer list through GetLayerIds. Its IdLayers is 1,2, which differs from the default of 2, so a lost IdLayers entry cannot pass by accident. For the file's KOR1 the same check would prove little, since its IdLayers equals that default.

The same document is used again with PITX.KVD2, for which no file exists. There the caption is already expected to be "Z dokumentu", and the values should follow it: Pole1=9,9 and then Pole2=5,5. This makes the pair of checks complete, because the same document section is ignored in the first half and used in full in the second. It also shows that the document's data is well formed, so its absence in the first half really comes from the file's precedence.

To check both views I keep the loaded text in a QStringList and pass it to SetStrings and to CorrectionValues. The alternative is to call LoadCorrectionsText twice, but then the two checks could look at different results, and a reader would have to compare the arguments. One loaded text also matches what the checks are about: the caption and the values belong to the same lines.

The encoding test now reads only a caption with Polish letters from code page 1250, from UTF-8 and from UTF-8 with the mark. I put a value with a Polish key, Żółty=1,-1, after the caption. In each of the three passes CorrectionValues must give that entry back unchanged. The entry is also the last line of the file, before the final line break, so a reader that leaves a carriage return on the line or drops the last line is caught too.

The folder order needs its own test. The first test passes both defs and program as folders, but writes a file only to defs, so it says nothing about precedence. FindCorrectionsFile promises to look in the folders in the given order. I write a file of the same name to both, with Pole1=1,1 in defs and Pole1=2,2 in program, and I give program a further [KOR2]. With defs first, KOR1 must be Pole1=1,1 and KOR2 must have no values, because only the document fills in missing sections, not a second file. With the folders swapped, KOR1 must be Pole1=2,2. After the file in defs is removed, the original order must fall through to program.

I compare the values there rather than the path that FindCorrectionsFile returns. A path comparison would depend on how the temporary folder is spelled and on the separators, which differ between systems. The values answer the question that matters, namely which file was actually read.

CorrectionValues itself also deserves a direct test on lines in memory, without any file. The section [Żółta] holds nazwa, caption, IdLayers and Pole1=2,-3, and a later [ŻÓŁTA] holds Pole2=0,4 after an unrelated [KOR2] in between. Asking for the name in mixed, lower or upper case must give Pole1=2,-3 and Pole2=0,4 each time. I choose Polish letters because a comparison that folds only ASCII would pass with KOR1 and kor1 and fail here. The unrelated section has the same key Pole1 with 9,9, so a section boundary that is read wrongly shows up. A section with only a caption and a name that does not occur must both give an empty list.

The expectations rest on the documented behaviour of CorrectionValues and the merge, and they should hold with the program as it stands. The one assumption worth checking when the tests run is that CorrectionValues returns the entries in the order and spelling of the text, which its description of them as lines suggests. The existing checks stay as strict as they are, and the comment at the top should mention the values, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Drawing corrections: the corrections file found by the project's file name only, the document's
-// corrections for the sections the file lacks, and the corrections offered for the layers printed.
+// corrections for the sections the file lacks, the values of a correction, and the corrections
+// offered for the layers printed.
 
 #include "printing/gui/frame/PrintCorrections.h"
 
@@ -26,21 +27,29 @@
 {
     QTemporaryDir defs, program;
     Write(QDir(defs.path()).filePath(QStringLiteral("PIT37_18.KVDCor")),
-          QStringLiteral("[KOR1]\r\nnazwa=KOR1\r\ncaption=Z pliku\r\nIdLayers=2\r\n"));
-    const QStringList document{"[kor1]", "caption=Z dokumentu", "[KOR2]", "caption=Tylko w dokumencie", "IdLayers=1,2"};
+          QStringLiteral("[KOR1]\r\nnazwa=KOR1\r\ncaption=Z pliku\r\nIdLayers=2\r\nPole1=2,-3\r\n"));
+    const QStringList document{"[kor1]", "caption=Z dokumentu", "Pole1=9,9", "Pole2=5,5",
+                               "[KOR2]", "caption=Tylko w dokumencie", "IdLayers=1,2", "Pole3=0,4"};
     // a Windows path of the sender's machine: only the name counts
+    const QStringList lines = LoadCorrectionsText(QStringLiteral("C:\\Program Files\\X\\PIT37_18.KVD2"),
+                                                  {defs.path(), program.path()}, document);
     TLayersCorrects corrects;
-    corrects.SetStrings(LoadCorrectionsText(QStringLiteral("C:\\Program Files\\X\\PIT37_18.KVD2"),
-                                            {defs.path(), program.path()}, document));
+    corrects.SetStrings(lines);
     ASSERT_EQ(corrects.Count(), 2);
     EXPECT_EQ(corrects.GetCaption(0), QStringLiteral("Z pliku"));
     EXPECT_EQ(corrects.GetCaption(1), QStringLiteral("Tylko w dokumencie"));
+    EXPECT_EQ(corrects.GetLayerIds(1).GetCommaText(), QStringLiteral("1,2"));
+    // a section comes whole from one side: no value of the document's [kor1] joins the file's
+    EXPECT_EQ(CorrectionValues(lines, QStringLiteral("KOR1")), QStringList{"Pole1=2,-3"});
+    EXPECT_EQ(CorrectionValues(lines, QStringLiteral("KOR2")), QStringList{"Pole3=0,4"});
 
     // without a file the document's corrections alone
     TLayersCorrects only;
-    only.SetStrings(LoadCorrectionsText(QStringLiteral("PITX.KVD2"), {defs.path()}, document));
+    const QStringList onlyLines = LoadCorrectionsText(QStringLiteral("PITX.KVD2"), {defs.path()}, document);
+    only.SetStrings(onlyLines);
     EXPECT_EQ(only.Count(), 2);
     EXPECT_EQ(only.GetCaption(0), QStringLiteral("Z dokumentu"));
+    EXPECT_EQ(CorrectionValues(onlyLines, QStringLiteral("KOR1")), (QStringList{"Pole1=9,9", "Pole2=5,5"}));
 }
 
 // A corrections file is read as every text file of the program: code page 1250, or UTF-8
@@ -49,17 +58,40 @@
 {
     QTemporaryDir defs;
     const QString file = QDir(defs.path()).filePath(QStringLiteral("PIT37_18.KVDCor"));
-    const QString text = QStringLiteral("[KOR1]\r\ncaption=Przesunięcie w Łodzi\r\n");
+    const QString text = QStringLiteral("[KOR1]\r\ncaption=Przesunięcie w Łodzi\r\nŻółty=1,-1\r\n");
     for (const QByteArray& bytes : {WideToCp1250(text), text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8()}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
         TLayersCorrects corrects;
-        corrects.SetStrings(LoadCorrectionsText(QStringLiteral("PIT37_18.KVD2"), {defs.path()}, {}));
+        const QStringList lines = LoadCorrectionsText(QStringLiteral("PIT37_18.KVD2"), {defs.path()}, {});
+        corrects.SetStrings(lines);
         ASSERT_EQ(corrects.Count(), 1);
         EXPECT_EQ(corrects.GetCaption(0), QStringLiteral("Przesunięcie w Łodzi"));
+        EXPECT_EQ(CorrectionValues(lines, QStringLiteral("KOR1")), QStringList{"Żółty=1,-1"});
     }
+}
+
+// The first folder that has the file decides alone: a later folder's file adds no section.
+TEST(PrintCorrections, TheFirstFolderWithTheFileDecides)
+{
+    QTemporaryDir defs, program;
+    const QString project = QStringLiteral("PIT37_18.KVD2");
+    const QString inDefs = QDir(defs.path()).filePath(QStringLiteral("PIT37_18.KVDCor"));
+    Write(inDefs, QStringLiteral("[KOR1]\r\nPole1=1,1\r\n"));
+    Write(QDir(program.path()).filePath(QStringLiteral("PIT37_18.KVDCor")),
+          QStringLiteral("[KOR1]\r\nPole1=2,2\r\n[KOR2]\r\nPole2=3,3\r\n"));
+    const QStringList lines = LoadCorrectionsText(project, {defs.path(), program.path()}, {});
+    EXPECT_EQ(CorrectionValues(lines, QStringLiteral("KOR1")), QStringList{"Pole1=1,1"});
+    EXPECT_EQ(CorrectionValues(lines, QStringLiteral("KOR2")), QStringList());
+    const QStringList swapped = LoadCorrectionsText(project, {program.path(), defs.path()}, {});
+    EXPECT_EQ(CorrectionValues(swapped, QStringLiteral("KOR1")), QStringList{"Pole1=2,2"});
+
+    // a folder without the file is passed over
+    ASSERT_TRUE(QFile::remove(inDefs));
+    const QStringList later = LoadCorrectionsText(project, {defs.path(), program.path()}, {});
+    EXPECT_EQ(CorrectionValues(later, QStringLiteral("KOR1")), QStringList{"Pole1=2,2"});
 }
 
 TEST(PrintCorrections, APathInTheDocumentReadsNothingOutside)
@@ -96,4 +128,18 @@
     }
 }
 
+TEST(PrintCorrections, TheValuesLeaveOutTheSectionsOwnKeys)
+{
+    const QStringList lines{"[Żółta]", "nazwa=Żółta", "caption=Pierwsza", "IdLayers=2", "Pole1=2,-3",
+                            "[KOR2]", "Pole1=9,9", "[ŻÓŁTA]", "Pole2=0,4", "[KOR3]", "caption=Pusta"};
+    for (const QString& name : {QStringLiteral("Żółta"), QStringLiteral("żółta"), QStringLiteral("ŻÓŁTA")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CorrectionValues(lines, name), (QStringList{"Pole1=2,-3", "Pole2=0,4"}));
+    }
+    EXPECT_EQ(CorrectionValues(lines, QStringLiteral("KOR2")), QStringList{"Pole1=9,9"});
+    // only own keys, and no such section
+    EXPECT_EQ(CorrectionValues(lines, QStringLiteral("KOR3")), QStringList());
+    EXPECT_EQ(CorrectionValues(lines, QStringLiteral("KOR4")), QStringList());
+}
+
 }  // namespace
